When a call on protected pages does not give the usual result, the child process prints only the call and "another result". That line does not say whether the library refused the call, whether the result has another size, or which bytes are wrong. It also does not say at which end the forbidden page lay or whether separate colour channels were asked for. Please make the line say these things, and have it point out when the first wrong byte is the value that new images are filled with. A refusal must count as a failure even where the usual result has no bytes.

The loop in exitAfterProtectedCalls makes each drawn call under four arrangements: the forbidden page touches the objects behind or before, and colour images keep their layout or get their channels apart. For each arrangement it compares answerOnProtectedPages with expected. When the two strings are unequal, it prints the call and the words "another result", sets sound to false and goes on. The verdict is right, but the message throws away almost everything that the process knows at that moment.

The cause lies partly in the return type. answerOnProtectedPages gives a std::string and returns an empty one when call.make answers anything but StatusOk. The status is lost there, so the loop cannot tell a refusal from a result that has no bytes. Both arrive as the same empty string, and the message can only say that the result is another one.

This also leaves a small hole in the check itself. If the usual result were ever an empty string, a refusal on protected pages would compare equal to it and the call would pass. Whether bytesOfResult gives an empty string for any result still has to be checked, and it probably puts at least the sizes of an object into its answer. I would rather not depend on that, because a call that the library has accepted once has no reason to be refused here.

I therefore return the status together with the bytes, in a small struct named ProtectedAnswer. A std::optional<std::string> would separate the two cases as well, but it would drop the status number. HostErrorCode is already what call.make returns, so keeping it costs nothing. The struct starts with StatusFunctionError, and its bytes are filled only after success, as today.

The comparison moves into differenceFromUsual, which returns the difference in words, or an empty string when there is none. I prefer one function that both decides and explains, because a separate comparison in the loop could disagree with the explanation. It looks at the status first, so a refusal always yields text, whatever the expected bytes are. The loop then continues exactly when the text is empty.

For two results of the same length, the useful facts are how many bytes differ, where the first of them is, and what it holds. One differing byte near the end suggests a different kind of mistake than thousands from the start on. Suppose the usual bytes are "aXcY" and the call gives "abcd". Today the line ends in "another result". With the new function it ends in "2 of 4 bytes differ, the first at byte 1: 0x62 instead of 0x58".

When the lengths differ, counting unequal bytes means little, since one string has positions that the other lacks. In that case I report both lengths and the first position where the strings part. For "ab" against "abcd" this gives "2 bytes instead of 4, the first difference at byte 2". std::ranges::mismatch stops at the end of the shorter range, so the position is valid even when one string is a prefix of the other or empty. The branch for different lengths returns before any byte is read at that position.

The byte 0xA5 deserves a remark of its own. protectResult fills every new image with it so that samples which the library never writes stand out, yet the present message never mentions it. I give the value a name, newImageFill, and use it both for the memset and for the check of the first wrong byte, so that the two cannot drift apart. If the first wrong byte has this value, the line adds "; new images are filled with 0xa5". It states the fact and leaves the conclusion to the reader, because a computed sample may have that value too.

The arrangement belongs in the line as well. describeCall receives the operation and the copies but not the edge, and currentEdge is local to this file, so the present text cannot say which end touched the forbidden page. arrangementOf puts the edge and the planar choice into words. I leave the text that goes to reportFaultsOf alone. A fault report already says whether the access lay behind or before the memory, and changing that text is not needed for this purpose.

The positions refer to the string that bytesOfResult makes, which is not necessarily the plain sample memory. If that string begins with the sizes or the type of the object, byte 0 is not the first sample. For this reason the message speaks of bytes and not of pixels or elements. Decoding a position into row, column and channel would need knowledge of that layout, and it would be a larger step than this message calls for.

None of this alters which calls are made, their order or the random seed, and the child still exits with 0 or 1 through the same sound flag. The only stricter verdict is the one for a refusal where the usual result has no bytes. The extra work happens only after a difference is found, apart from one status comparison for each call. <algorithm> becomes a direct include because of the mismatch search.

The catalogue tests exercise only the equal case as long as the library behaves, so the wording needs a test that calls the functions directly. It should pin down equal bytes, a refusal against a usual result with bytes and against an empty one, two differing bytes, a first wrong byte of 0xA5, and a shorter result. The refusal against an empty result matters most, because the present comparison would accept it. A check of both edges and both layouts in arrangementOf keeps "behind" and "before" from being swapped unnoticed.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 /// OpenCV reads the host's samples where they are and writes into the result's: no operation may write into
@@ -20,6 +21,9 @@
 /// What the services below make new objects with.
 Edge currentEdge = Edge::Behind;
 
+/// Every byte of a new image, until the library writes it.
+constexpr unsigned char newImageFill = 0xA5;
+
 std::span<const std::byte> bytesOf(const Block& block) { return { block.data(), block.size() }; }
 
 void protect(Block& block, Access access, std::string name)
@@ -30,7 +34,7 @@
 /// New objects hold what nobody would expect.
 void protectResult(Block& block)
 {
-    std::memset(block.data(), 0xA5, block.size());
+    std::memset(block.data(), newImageFill, block.size());
     protect(block, Access::ReadAndWrite, "the result");
 }
 
@@ -57,8 +61,14 @@
     return copies;
 }
 
-/// The bytes that a call gives when everything lies on protected pages; empty after a refusal.
-std::string answerOnProtectedPages(const Operation& operation, const Values& values)
+/// What came of a call on protected pages.
+struct ProtectedAnswer {
+    HostErrorCode status = StatusFunctionError;
+    std::string bytes; ///< of the result; empty after a refusal
+};
+
+/// The status and the bytes that a call gives when everything lies on protected pages.
+ProtectedAnswer answerOnProtectedPages(const Operation& operation, const Values& values)
 {
     AlteredHost host({
         .newImage = [](KImage image) { protectResult(image->block); },
@@ -68,8 +78,38 @@
     RawCall call(operation, values);
     Ledger ledger;
     std::srand(7); // OpenCV's random samples
-    if (call.make(host.table(), ledger) != StatusOk) return {};
-    return bytesOfResult(call.take(ledger));
+    ProtectedAnswer answer;
+    answer.status = call.make(host.table(), ledger);
+    if (answer.status == StatusOk) answer.bytes = bytesOfResult(call.take(ledger));
+    return answer;
+}
+
+/// In words, how an answer differs from the usual result; empty when it is the same. A refusal always
+/// differs.
+std::string differenceFromUsual(const ProtectedAnswer& answer, const std::string& expected)
+{
+    if (answer.status != StatusOk) return fmt::format("refused with status {}", answer.status);
+    const std::string& bytes = answer.bytes;
+    if (bytes == expected) return {};
+    const auto first = static_cast<std::size_t>(std::ranges::mismatch(bytes, expected).in1 - bytes.begin());
+    if (bytes.size() != expected.size())
+        return fmt::format("{} bytes instead of {}, the first difference at byte {}", bytes.size(),
+                           expected.size(), first);
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < bytes.size(); ++i)
+        if (bytes[i] != expected[i]) ++differing;
+    const unsigned found = static_cast<unsigned char>(bytes[first]);
+    const unsigned usual = static_cast<unsigned char>(expected[first]);
+    return fmt::format("{} of {} bytes differ, the first at byte {}: {:#04x} instead of {:#04x}{}", differing,
+                       bytes.size(), first, found, usual,
+                       found == newImageFill ? "; new images are filled with 0xa5" : "");
+}
+
+/// In words, which end of the objects touched the forbidden page and how colour images were passed.
+std::string arrangementOf(Edge edge, bool planar)
+{
+    return fmt::format("forbidden page right {}, channels {}", edge == Edge::Behind ? "behind" : "before",
+                       planar ? "apart" : "as drawn");
 }
 
 /// In the child: ends with 0 when no call touched what it must not and every result is the usual one.
@@ -92,8 +132,10 @@
                 const Values copies = protectedCopy(operation, values, planar);
                 const std::string text = describeCall(operation, copies);
                 reportFaultsOf(text);
-                if (answerOnProtectedPages(operation, copies) == expected) continue;
-                fmt::print(stderr, "{}: another result\n", text);
+                const ProtectedAnswer answer = answerOnProtectedPages(operation, copies);
+                const std::string difference = differenceFromUsual(answer, expected);
+                if (difference.empty()) continue;
+                fmt::print(stderr, "{}, {}: {}\n", text, arrangementOf(edge, planar), difference);
                 sound = false;
             }
         }
@@ -112,6 +154,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ProtectedPages, ::testing::ValuesIn(catalog()), nameOfParameter);
+
+TEST(ProtectedPagesThemselves, SayHowAnAnswerDiffers)
+{
+    EXPECT_EQ(differenceFromUsual({ StatusOk, "abcd" }, "abcd"), "");
+    EXPECT_EQ(differenceFromUsual({ StatusFunctionError, "" }, "abcd"), "refused with status 6");
+    EXPECT_EQ(differenceFromUsual({ StatusFunctionError, "" }, ""), "refused with status 6");
+    EXPECT_EQ(differenceFromUsual({ StatusOk, "abcd" }, "aXcY"),
+              "2 of 4 bytes differ, the first at byte 1: 0x62 instead of 0x58");
+    EXPECT_EQ(differenceFromUsual({ StatusOk, "a\xA5" "cd" }, "abcd"),
+              "1 of 4 bytes differ, the first at byte 1: 0xa5 instead of 0x62; new images are filled with 0xa5");
+    EXPECT_EQ(differenceFromUsual({ StatusOk, "ab" }, "abcd"),
+              "2 bytes instead of 4, the first difference at byte 2");
+    EXPECT_EQ(arrangementOf(Edge::Behind, false), "forbidden page right behind, channels as drawn");
+    EXPECT_EQ(arrangementOf(Edge::Before, true), "forbidden page right before, channels apart");
+}
 
 TEST(ProtectedPagesThemselves, ReportWhatTheyForbid)
 {
